In the random comparison test for the row selection, almost every step is written out twice, once for the real selection and once for the plain model. The two calls have different names and sometimes separately built arguments. A slip in one copy would look like a selection bug, and adding an operation means keeping both copies in step. The model also rescans every row for each single row it sets when a step selects a list or runs. Please have each operation stated once for both sides and remove the repeated random-draw and lookup expressions. Keep the same random sequence and every existing check.

The test drives a TRowSelection and a TPlainSelection through the same random steps and compares them after each one. For that to mean anything, both sides must receive the same operation with the same arguments. Today this depends on the author writing each step twice: selection.SelectAllRows() beside plain.All(true), selection.InvertRows() beside plain.Invert(), and so on through the switch.

For the one-line steps the doubling is merely tedious, but the list and runs steps are worse. There the selection gets one call with a TIntList or a vector of TRowRun, while the model gets All(false) followed by a loop of Set calls. The rule for what SelectRuns should do, including the clipping at count, therefore sits in the test's switch and not in the model that is supposed to hold the rules.

Those loops also do needless work. Set calls Commit, and Commit walks all the rows to fold the pending gesture in. After All(false) there is no pending gesture left, so each later Commit in the loop rewrites every row with the value it already has.

Take a list of 700 rows and a step that draws rows 12, 12 and 5. Under the present lines, All(false) runs Commit once and the three Set calls run it three more times, so Shown is evaluated 2800 times to select two rows. With a SelectOnly in the model, ClearRows commits once, for 700 evaluations, and the three rows are then written directly. The selected rows are 5 and 12 either way, because writing true to row 12 twice is harmless.

The runs step shows the same thing more strongly. With count at 100 and a run of 30 rows from row 90, std::min(120, 100) ends the loop at 100, so rows 90 to 99 are selected. At present that costs eleven passes over 100 rows, one for All(false) and ten for the Set calls. With the loop inside the model it costs one pass, and the ten selected rows are the same.

The way to state a step once is to give the model the public method names that TRowSelection already has: SetRowSelected, SelectAllRows, ClearRows, InvertRows, SelectOnly and SelectRuns. SetRowCount and Mark already agree in name and arguments. A small generic lambda, both, can then pass one operation to the selection and to the model in turn. TPlainSelection lives in this test's source, so renaming its methods affects no other code.

I considered a common base class or a table of operations instead. A base class would require changing TRowSelection itself, which is production code and has no need of it. A table of function objects would hide which arguments each step draws. The generic lambda keeps the switch readable, and the compiler rejects an operation that either side lacks.

One trap comes with both: the operation runs twice, so a random draw inside it would give the two sides different arguments. Every draw therefore has to happen before the call, with the result held in a local such as r, on or only. I put that rule in the comment above the lambda, since the next person to add a step is the one who needs it.

The draws themselves are the second repetition. There are twelve random() % something expressions, and seven of them are wrapped in static_cast<int>. A lambda named below, which takes the limit and returns an int, covers all of them. The value is still random() modulo the same limit, so a raw draw of 1403 with limit 700 gives 3 both before and after, and the initial list still has 4 rows.

The order of the draws matters just as much, because the fixed seed only repeats a failure while the sequence is unchanged. In the list step the number of rows is drawn first and then each row, as now. In the runs step the length of a run is drawn before the gap to the next one. In the default step the order stays first, last, mark, inGesture, clearFirst. No draw is added or dropped, so the rounds exercise the same operations as today.

Drawing a new row count and giving it to both sides also appears twice, once at the start of a round and once in case 0. A resize lambda holds it, with count starting at 0 and set by the first call before any step runs. The row lambda still reads count by reference at each call, so the rows drawn later in a round stay below the latest count.

Inside the model I keep the pending-gesture design. Storing a copy of the rows from before the gesture would make Commit trivial, but TRowSelection itself keeps each row's state from before the gesture, and a model that works in a different way is more useful as a check. So ClearRows and SelectAllRows still commit first, through a shared Fill, and the comment that every operation except an in-gesture Mark commits remains true. The size_t casts for writing a row move into one accessor, At, which carries the note that the index is not checked.

At the end of each step, the gathered view and the three direct lookups both ask whether a row is in expected, using the same std::binary_search call. A lambda called isExpected names that question. The compared values are still two bools, and the indices looked up are the same: shown[i] for the gathered rows, and 0, count / 2 and count - 1 for the direct ones.

No new test is needed, since this is the test and its checks are what must hold. The comparisons of rows, runs and count are left alone, and both lookups compare what they did before. What deserves care in review is that SelectOnly and SelectRuns in the model clear first and that SelectRuns still clips to the row count. Without the clipping, a last run reaching past the end would write outside rows_.

@@ -13,6 +13,8 @@
 // shown state is its committed value with the gesture's mark applied over it when the row falls in
 // the range. Every operation except an in-gesture Mark commits the pending gesture first, and that
 // is how a gesture's marks come to stay.
+// The methods are named as in TRowSelection and take the same arguments, so that the test can state
+// each operation once for both.
 class TPlainSelection {
 public:
     // Commits before resizing so the gesture's marks carry into the new size. Growing adds
@@ -40,20 +42,32 @@
             gesture_ = {first, last, mark};
         else
             for (int row = first; row <= last; ++row)
-                rows_[static_cast<std::size_t>(row)] = Apply(mark, rows_[static_cast<std::size_t>(row)]);
-    }
-    // The test only passes rows drawn below the current count, because the index is not checked.
-    void Set(int row, bool selected) {
-        Commit();
-        rows_[static_cast<std::size_t>(row)] = selected;
-    }
-    void All(bool selected) {
-        Commit();
-        std::fill(rows_.begin(), rows_.end(), selected);
+                At(row) = Apply(mark, At(row));
+    }
+    void SetRowSelected(int row, bool selected) {
+        Commit();
+        At(row) = selected;
+    }
+    void SelectAllRows() { Fill(true); }
+    void ClearRows() { Fill(false); }
+    // Clearing has ended any gesture, so the rows can be written without another commit. A
+    // repeated row is just written twice.
+    void SelectOnly(const TIntList& rows) {
+        ClearRows();
+        for (int row : rows)
+            At(row) = true;
+    }
+    // The part of a run past the last row is dropped.
+    void SelectRuns(const std::vector<TRowRun>& runs) {
+        ClearRows();
+        const int count = static_cast<int>(rows_.size());
+        for (const TRowRun& run : runs)
+            for (int row = run.First; row < std::min(run.First + run.Count, count); ++row)
+                At(row) = true;
     }
     // Committing first makes the flip invert what is shown, gesture included, not just the
     // committed values underneath.
-    void Invert() {
+    void InvertRows() {
         Commit();
         rows_.flip();
     }
@@ -87,9 +101,16 @@
     // Shown reads gesture_, so the reset has to come after the loop, not before it.
     void Commit() {
         for (int row = 0; row < static_cast<int>(rows_.size()); ++row)
-            rows_[static_cast<std::size_t>(row)] = Shown(row);
+            At(row) = Shown(row);
         gesture_.reset();
     }
+    void Fill(bool selected) {
+        Commit();
+        std::fill(rows_.begin(), rows_.end(), selected);
+    }
+    // The committed value of a row, to read or write. The index is not checked, so the test only
+    // passes rows drawn below the current count.
+    std::vector<bool>::reference At(int row) { return rows_[static_cast<std::size_t>(row)]; }
 
     std::vector<bool> rows_;
     std::optional<TGesture> gesture_;
@@ -105,56 +126,58 @@
     // and runs 40 random steps, comparing against the model after each step.
     void randomOperationsMatchThePlainModel() {
         std::mt19937 random(20261208);
+        // A random number from 0 to limit - 1.
+        const auto below = [&](int limit) {
+            return static_cast<int>(random() % static_cast<unsigned>(limit));
+        };
         for (int round = 0; round < 300; ++round) {
             TRowSelection selection;
             TPlainSelection plain;
-            int count = 1 + static_cast<int>(random() % 700);
-            selection.SetRowCount(count);
-            plain.SetRowCount(count);
+            // Runs one operation on the selection and on the model. It is called twice, so random
+            // arguments must be drawn before it, not inside it.
+            const auto both = [&](auto&& operation) {
+                operation(selection);
+                operation(plain);
+            };
+            int count = 0;
+            const auto resize = [&] {
+                count = 1 + below(700);
+                both([&](auto& rows) { rows.SetRowCount(count); });
+            };
+            resize();
             for (int step = 0; step < 40; ++step) {
                 // The lambda reads count at each call, so draws made after case 0 resizes the list
                 // stay in range.
-                const auto row = [&] { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+                const auto row = [&] { return below(count); };
                 // Cases 0 to 6 each get one value in ten; values 7 to 9 reach the default Mark, so
                 // three steps in ten are marks.
-                switch (random() % 10) {
-                case 0: {
+                switch (below(10)) {
+                case 0:
                     // Shrinking or growing the list.
-                    count = 1 + static_cast<int>(random() % 700);
-                    selection.SetRowCount(count);
-                    plain.SetRowCount(count);
-                    break;
-                }
+                    resize();
+                    break;
                 case 1: {
                     const int r = row();
-                    const bool on = random() % 2;
-                    selection.SetRowSelected(r, on);
-                    plain.Set(r, on);
+                    const bool on = below(2) != 0;
+                    both([&](auto& rows) { rows.SetRowSelected(r, on); });
                     break;
                 }
                 case 2:
-                    selection.SelectAllRows();
-                    plain.All(true);
+                    both([](auto& rows) { rows.SelectAllRows(); });
                     break;
                 case 3:
-                    selection.ClearRows();
-                    plain.All(false);
+                    both([](auto& rows) { rows.ClearRows(); });
                     break;
                 case 4:
-                    selection.InvertRows();
-                    plain.Invert();
+                    both([](auto& rows) { rows.InvertRows(); });
                     break;
                 // Zero to four rows are drawn and repeats are allowed. An empty list must leave
                 // nothing selected, and a repeated row must count only once.
                 case 5: {
                     TIntList only;
-                    plain.All(false);
-                    for (int i = static_cast<int>(random() % 5); i > 0; --i) {
-                        const int r = row();
-                        only.Add(r);
-                        plain.Set(r, true);
-                    }
-                    selection.SelectOnly(only);
+                    for (int i = below(5); i > 0; --i)
+                        only.Add(row());
+                    both([&](auto& rows) { rows.SelectOnly(only); });
                     break;
                 }
                 case 6: {
@@ -164,25 +187,20 @@
                     // The last run may reach past count: the model clips it with std::min, so
                     // SelectRuns has to clip it the same way.
                     for (int first = row() % 40; first < count; first += 1 + row() % 60) {
-                        runs.push_back({first, 1 + static_cast<int>(random() % 80)});
+                        runs.push_back({first, 1 + below(80)});
                         first += runs.back().Count;
                     }
-                    plain.All(false);
-                    for (const TRowRun& run : runs)
-                        for (int r = run.First; r < std::min(run.First + run.Count, count); ++r)
-                            plain.Set(r, true);
-                    selection.SelectRuns(runs);
+                    both([&](auto& rows) { rows.SelectRuns(runs); });
                     break;
                 }
                 default: {
                     const int first = row();
                     const int last = row();
-                    const auto mark = static_cast<TRowMark>(random() % 3);
+                    const auto mark = static_cast<TRowMark>(below(3));
                     // Two steps in three stay inside a gesture, and one in four clears first.
-                    const bool inGesture = random() % 3 != 0;
-                    const bool clearFirst = random() % 4 == 0;
-                    selection.Mark(first, last, mark, inGesture, clearFirst);
-                    plain.Mark(first, last, mark, inGesture, clearFirst);
+                    const bool inGesture = below(3) != 0;
+                    const bool clearFirst = below(4) == 0;
+                    both([&](auto& rows) { rows.Mark(first, last, mark, inGesture, clearFirst); });
                     break;
                 }
                 }
@@ -196,18 +214,18 @@
                 std::vector<std::int32_t> shown;
                 // Builds an ascending sample that starts at row 0, 1 or 2 and steps by 1 to 3.
                 // Gathered row i must then match the selection of shown[i].
-                for (int r = static_cast<int>(random() % 3); r < count;
-                     r += 1 + static_cast<int>(random() % 3))
+                for (int r = below(3); r < count; r += 1 + below(3))
                     shown.push_back(r);
+                const auto isExpected = [&](int r) {
+                    return std::binary_search(expected.begin(), expected.end(), r);
+                };
                 TRowSelection gathered;
                 gathered.GatherFrom(selection, shown);
                 for (std::size_t i = 0; i < shown.size(); ++i)
-                    QCOMPARE(gathered.RowSelected(static_cast<int>(i)),
-                             std::binary_search(expected.begin(), expected.end(), shown[i]));
+                    QCOMPARE(gathered.RowSelected(static_cast<int>(i)), isExpected(shown[i]));
                 // count is at least 1, so count - 1 is a valid row for this direct lookup.
                 for (int r : {0, count / 2, count - 1})
-                    QCOMPARE(selection.RowSelected(r),
-                             std::binary_search(expected.begin(), expected.end(), r));
+                    QCOMPARE(selection.RowSelected(r), isExpected(r));
             }
         }
     }
